The bench reduces each series of measurements to one table row, and the single figures behind that row are lost. A slow first run or a drift over the run cannot be seen or plotted afterwards. With `--figures=FILE`, `preview_bench` should also write to FILE every figure behind the rows that `print` writes, ours and the reference's, in the order `print` receives them, in a form a spreadsheet reads. The table stays as it is. A file that cannot be written must give an error and a failing exit status. Any other argument starting with `--` should be refused, not silently measure nothing.

`print` receives two complete series, `ours` and `bare`, and writes one row: the median of `ours`, the figure within which 99 of 100 lie, the median of `bare`, the ratio of the medians and the goal. After that call the bench keeps nothing of the two vectors. Whoever wonders why a ratio lies above its goal has only these summaries to go by, and has to change the bench to learn more.

An example shows what is lost. Take `ours` as 9.0, 3.0, 3.1 and `bare` as 2.5, 2.5, 2.5. The row gives a median of 3.10 ms against 2.50 ms and a ratio of 1.24. If `ours` is 3.0, 3.1, 9.0 instead, the row is the same, because the summaries do not depend on order. Yet the first series suggests a cold start and the second a disturbance at the end, which call for different remedies. With the new file, the first series starts with a line that has run 1 and 9.0000, and the second has that value at run 3.

`print` is the right place to write the figures. `bench/preview/OpeningBench.cpp` calls it with both vectors and both labels, so its calls get the feature without any change to its code or to the signature. `at` takes its vector by value, so whatever sorting it does works on a copy, and the vectors in `print` still have the order in which the caller filled them. That is probably the order of measurement. A measurement that writes its results by some other way than `print` is not covered, and the comment at the head of the file says so by naming `print()`.

I prefer a separate file to more output on stdout. The rows there are Markdown meant for a table, and hundreds of single figures between them would spoil it. The file is separated by tabs and not by commas, because a reference label such as "QPdfDocument, the page as large" contains a comma and would otherwise need quoting. Each line holds the row's label, the side, the number of the run and the milliseconds. The side is "preview" for our own figures and the reference's label for the others, so a spreadsheet can filter on it.

I write through a `std::ofstream` and not with `std::fprintf`. The toolkit may set the C locale from the environment, and `printf` would then write a decimal comma on some machines. The stream follows the C++ locale, which is the classic one unless somebody replaces it, so the decimal point stays. Four fixed decimals are a tenth of a microsecond, which is finer than these measurements need. The stream is flushed after each row of the table, just as stdout is, so a run that is stopped halfway leaves the finished rows in the file.

The command line has to change too. At present all arguments go into `chosen`, and `wanted` answers true only when `chosen` is empty or contains the name. So `--figures=run.tsv` on its own would make `chosen` non-empty without matching any measurement, and the program would measure nothing and return 0. The new loop takes options out first, so that this argument alone still runs all three measurements, and `--figures=run.tsv opening` runs just the one.

The same loop would let a slip such as `--figures run.tsv` pass as two unknown names, which again measures nothing and reports success. Therefore anything that starts with `--` and is not this option ends the program with a message and status 2. I leave plain names alone: a misspelt measurement behaves as it does today, because that is a separate question from the figures.

Errors in writing matter at two moments. The file is opened while the arguments are read, before the `ScreenHouse` is made, so a wrong path fails at once instead of after the measurements. An empty path fails in the same way, and so does a second `--figures=`, because the stream is already open. A disk that fills up later leaves the stream in a failed state that persists, so one check after closing it at the end is enough, and the status is then 1. The closing is guarded by `is_open()`, since closing a stream that was never opened would itself count as a failure.

A check should pin down that the table has the same layout with and without the option, and that the file has its heading and then one line per element of both vectors, in order, with runs counted from 1. It should also cover a path in a folder that does not exist and an unknown option, both with status 2. Without the option no file is opened, and `print` does no more than one additional test.

@@ -3,7 +3,11 @@
 // progress of a download costs the main thread; how soon a cancelled download is over. Makes its
 // documents itself, in a folder of its own below TMPDIR.
 //
-//   TMPDIR=FOLDER QT_QPA_PLATFORM=offscreen preview_bench [opening|reports|cancel]...
+//   TMPDIR=FOLDER QT_QPA_PLATFORM=offscreen preview_bench [--figures=FILE]
+//       [opening|reports|cancel]...
+//
+// With --figures, FILE is written anew with every figure behind the rows of print(): a line each,
+// separated by tabs, in the order in which print() gets them.
 
 #include "bench/preview/PreviewBench.h"
 
@@ -17,12 +21,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// Slow enough that a download is still under way when it is cancelled.
 constexpr std::uint64_t bytesPerSecond = 4 << 20;
+
+/// Names the file for the single figures behind the table.
+constexpr std::string_view figuresOption = "--figures=";
+
+/// That file; not open without the option.
+std::ofstream figuresFile;
+
+/// Starts the file with the names of its columns; false when it cannot be written.
+bool openFigures(const std::string& path) {
+    figuresFile.open(path);
+    figuresFile.precision(4);
+    figuresFile << std::fixed << "row\tside\trun\tmilliseconds\n" << std::flush;
+    return figuresFile.good();
+}
+
+void writeFigures(const char* row, const char* side, const std::vector<double>& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figuresFile << row << '\t' << side << '\t' << i + 1 << '\t' << figures[i] << '\n';
+}
 
 } // namespace
 
@@ -41,6 +66,11 @@
                 at(ours, 0.5), at(ours, 0.99), reference, at(bare, 0.5),
                 at(ours, 0.5) / at(bare, 0.5), goal);
     std::fflush(stdout);
+    if (figuresFile.is_open()) {
+        writeFigures(what, "preview", ours);
+        writeFigures(what, reference, bare);
+        figuresFile.flush();
+    }
 }
 
 void settle(std::chrono::milliseconds time) {
@@ -50,7 +80,19 @@
 }
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            chosen.push_back(argument);
+        } else if (!argument.starts_with(figuresOption)) {
+            std::fprintf(stderr, "preview_bench: unknown option %s\n", argument.c_str());
+            return 2;
+        } else if (!openFigures(argument.substr(figuresOption.size()))) {
+            std::fprintf(stderr, "preview_bench: cannot write for %s\n", argument.c_str());
+            return 2;
+        }
+    }
     const auto wanted = [&](const char* name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
@@ -71,5 +113,12 @@
             measureCancelling(house);
         tavrin::VXJotClient::JotClient()->close();
     }
+    if (figuresFile.is_open()) {
+        figuresFile.close();
+        if (!figuresFile) {
+            std::fprintf(stderr, "preview_bench: the file of figures is incomplete\n");
+            return 1;
+        }
+    }
     return 0;
 }
